Names below the game folder are recognised in only one spelling. The clean-up removes a single CONFIG.CFG per folder, so on a case-sensitive disk a config.cfg beside it, or one in a second id1 folder, survives. It also misses a patch installed under its usual other name, such as TEAMF in fortress. RelativeToFolder gives up on, or leaves a stray separator after, folders written with doubled or trailing separators or "." components. The clean-up should reach these files, and RelativeToFolder should give the plain relative name for such spellings. Folders named CONFIG.CFG must still be left alone.

I start with the clean-up. CleanUpConfigFiles passes "ID1\\CONFIG.CFG", or the patch directory plus "CONFIG.CFG", to DeleteGameFile, which asks ResolveGamePath for one path and removes it. ResolveGamePath prefers an entry spelled exactly as written and otherwise matches without regard to case, so it always returns a single answer. That is right for opening a file, but the clean-up needs every file that answers to the name.

Suppose the game folder contains ID1/CONFIG.CFG and ID1/config.cfg, and both FDelInID1Dir and FDelOnLaunch are true. Today ResolveGamePath returns ID1/CONFIG.CFG, that file goes, and config.cfg stays. An engine that looks for the lower-case name then still starts with the settings the user wanted gone. The same happens one level up when ID1 and id1 exist side by side, because only the folder spelled ID1 is entered.

The patch directory has a second problem. GamePaths.h declares ResolveModFolder precisely because a mod may sit under another name, with TEAMF installed as fortress as its example. The clean-up does not use it. For patchDir "TEAMF" with only fortress on disk, the resolved path ends in TEAMF/CONFIG.CFG, which does not exist, and the removal silently does nothing because a missing file is no error to it.

RelativeToFolder has the same kind of weakness in text form. It compares folder and path character by character and treats only the two delimiters as equal. With folder "/games//quake" and path "/games/quake/ctf", index 7 holds a delimiter in the folder and 'q' in the path, so the full path comes back. With folder "/quake" and path "/quake//ctf" the comparison succeeds, but only one separator is skipped and the result is "/ctf". The launch form puts this result into the patch text, so a stray separator or an absolute path there probably ends up as the patch directory later on.

Both problems come from treating a path as a run of characters or as one resolved answer instead of as a sequence of components. I therefore want one small way to walk components and use it in both places. FromFirstComponent skips separators and "." components, and TakeComponent takes the next real component off the front and returns an empty view at the end. This matches the rule GamePaths.h states for ResolveGamePath, which accepts both separators and drops empty and "." components.

For the text side I considered std::filesystem's lexically_relative. On Linux it does not treat '\\' as a separator, while the stored names come from Windows, and it answers with ".." components for paths outside the folder, where callers expect the path unchanged. Walking the components keeps that contract: at the first component that differs, the original path is returned as it stands.

With the new lines, "/games//quake" yields the components "games" and "quake", both match, and the result is "ctf". The "/quake//ctf" case also gives "ctf". For "/quake" and "/quake2" the components differ, so the path still comes back whole, and an exact match still gives "". The visible difference at the short end is folder "/quake/" with path "/quake": today the length check returns the path, and now the result is "", because both name the same folder.

Dropping empty components would make "quake" and "/quake" look alike, so RelativeToFolder first checks that both texts start with a separator or that neither does. The remainder is cut from the original path and not rebuilt, so whatever follows its first component keeps its spelling, including '\\' separators. I leave the comparison case-sensitive here. This routine only sees text, and on a case-sensitive disk "/Quake" and "/quake" may be different folders.

On the disk side, EntriesNamed returns every entry of a folder whose name equals the wanted one under SameName, which ignores ASCII case. It looks up the spelling as written directly, before listing the folder. That keeps two cases working that a bare listing would lose: a folder that can be entered but not listed, and a ".." component, which directory_iterator does not report. The listing uses the error_code overloads, so an unreadable folder contributes nothing and does not throw.

FoldersNamed applies that component by component and carries all matching directories forward, so ID1 and id1 are both visited. PatchFolders falls back to ResolveModFolder only when no folder of the given name exists. An existing TEAMF folder therefore keeps priority, and a fortress folder beside it is untouched. The fallback may return a folder that does not exist, which is harmless because EntriesNamed finds nothing in it. I strip one trailing separator before the fallback, since the present code accepts a patchDir with or without one.

The fallback yields a single folder, because ResolveModFolder returns one path. If the other name itself exists in two spellings, only the one it picks is cleaned. I accept that: guessing the other name's spellings here would repeat knowledge that belongs to ResolveModFolder.

DeleteGameFile keeps its safeguards and just takes a finished path. It still checks symlink_status, so a directory called CONFIG.CFG stays while a link to a directory is removed as a link. The matches in each folder are collected before anything in it is deleted, so the listing does not run over a folder that is changing. If patchDir is "id1" and both options are on, the second pass finds nothing left to do. An empty patchDir must still be refused, because a name without components means the game folder itself in FoldersNamed.

The conditions above the deletions stay as they are, and an empty game folder still returns early. What callers will notice is that more files go, all of them CONFIG.CFG in some case, in folders the user chose to have cleaned. The launcher's call at exit passes its patch name and game folder as before and needs no change.

Tests should put CONFIG.CFG and config.cfg in both ID1 and id1 and expect all four gone, and should check that a config.cfg directory survives while a file CONFIG.CFG beside it goes. These cases need a case-sensitive file system. Another test should create only fortress/config.cfg, clean with "TEAMF" and expect the file gone. For RelativeToFolder I would pin "/games//quake", "/quake//ctf", "/quake/./ctf" and "/quake/" against "/quake", along with "quake" against "/quake/ctf", which must return the path unchanged.

@@ -2,7 +2,8 @@
  * Defines the machine-wide settings object (HKEY_LOCAL_MACHINE) and the per-user one
  * (HKEY_CURRENT_USER), both under kProgramKey, with the properties each lists for TAppSettings to
  * read and write. Helpers check whether a game folder holds the registered edition, delete
- * CONFIG.CFG files when the user asked for it, make paths relative and copy values to and from the
+ * CONFIG.CFG files in every upper and lower case spelling when the user asked for it, make paths
+ * relative by comparing their components and copy values to and from the
  * settings dialog's state. TProgramSettings owns one object of each kind and registers itself in
  * gLiveSettings, which FXSettings and FXUserSettings read. Its constructor loads both objects, and
  * its destructor saves them unless Save was called first.
@@ -14,10 +15,15 @@
 #include <initializer_list>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/GamePaths.h"
 #include "platform/PackDirectory.h"
+#include "platform/RegistryTypes.h"
 #include "settings/PathUtils.h"
 #include "settings/PropertyBuilders.h"
 
@@ -30,6 +36,34 @@
 // The TProgramSettings now alive. Its constructor sets this and its destructor clears it; while it
 // is null, FXSettings and FXUserSettings throw std::logic_error.
 TProgramSettings* gLiveSettings = nullptr;
+
+// The number of characters before the first separator of `name`, or its whole length.
+std::size_t ComponentLength(std::string_view name) {
+  std::size_t length = 0;
+  while (length < name.size() && !IsPathDelimiter(name[length])) ++length;
+  return length;
+}
+
+// `name` without the separators and "." components it begins with, the parts ResolveGamePath
+// drops as well. "" when it has no other component.
+std::string_view FromFirstComponent(std::string_view name) {
+  while (!name.empty()) {
+    const std::size_t length = ComponentLength(name);
+    if (length > 0 && name.substr(0, length) != ".") break;
+    // Either a separator or the "." itself: one character in both cases.
+    name.remove_prefix(1);
+  }
+  return name;
+}
+
+// Takes the next component off the front of `name` and returns it; "" when none is left.
+// Example: "ID1\\.\\GFX" gives "ID1", then "GFX", then "".
+std::string_view TakeComponent(std::string_view& name) {
+  name = FromFirstComponent(name);
+  const std::string_view component = name.substr(0, ComponentLength(name));
+  name.remove_prefix(component.size());
+  return component;
+}
 
 bool GameFileExists(const std::string& gameFolder, std::string_view relative) {
   std::error_code ec;
@@ -39,14 +73,66 @@
 
 // A missing file, or one that cannot go, is no error for the clean-up; a folder of
 // that name is not ours to remove.
-void DeleteGameFile(const std::string& gameFolder, const std::string& relative) {
-  const fs::path file = ResolveGamePath(gameFolder, relative);
+void DeleteGameFile(const fs::path& file) {
   std::error_code ec;
   // symlink_status looks at the link itself, so a link to a folder is removed as a link. If the
   // status cannot be read it is not a directory, and the removal below is attempted with its error
   // ignored.
   if (fs::is_directory(fs::symlink_status(file, ec))) return;
   fs::remove(file, ec);
+}
+
+// Every entry of `folder` called `name`, whatever its case. ResolveGamePath picks one of them,
+// which is enough to open a file but not to clean up.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, std::string_view name) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // The spelling as written is looked up directly: it is found in a folder that cannot be listed
+  // too, and so is "..", which no listing holds.
+  const fs::path asWritten = folder / fs::path(name);
+  if (fs::exists(fs::symlink_status(asWritten, ec))) entries.push_back(asWritten);
+  // A folder that is missing or cannot be read adds nothing more.
+  fs::directory_iterator entry(folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && entry != end) {
+    const fs::path& found = entry->path();
+    if (found != asWritten && SameName(found.filename().string(), name)) entries.push_back(found);
+    entry.increment(ec);
+  }
+  return entries;
+}
+
+// The existing folders that `name` stands for below the game folder, each component in every
+// spelling: "ID1" gives both "ID1" and "id1" where both exist. A name without components is the
+// game folder itself.
+std::vector<fs::path> FoldersNamed(const fs::path& gameFolder, std::string_view name) {
+  std::vector<fs::path> folders;
+  folders.push_back(gameFolder);
+  for (std::string_view part = TakeComponent(name); !part.empty(); part = TakeComponent(name)) {
+    std::vector<fs::path> below;
+    for (const fs::path& folder : folders) {
+      for (const fs::path& entry : EntriesNamed(folder, part)) {
+        std::error_code ec;
+        if (fs::is_directory(entry, ec)) below.push_back(entry);
+      }
+    }
+    folders = std::move(below);
+  }
+  return folders;
+}
+
+// The folders of a patch. Where none has the patch's own name, the one it is commonly installed
+// under ("TEAMF" as "fortress"); that folder need not exist.
+std::vector<fs::path> PatchFolders(const fs::path& gameFolder, const std::string& patchDir) {
+  std::vector<fs::path> folders = FoldersNamed(gameFolder, patchDir);
+  if (folders.empty()) folders.push_back(ResolveModFolder(gameFolder, RemoveBackslash(patchDir)));
+  return folders;
+}
+
+// Deletes the CONFIG.CFG files directly in `folders`, every spelling of the name.
+void DeleteConfigFiles(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders)
+    for (const fs::path& file : EntriesNamed(folder, "CONFIG.CFG")) DeleteGameFile(file);
 }
 
 // The registered edition's status bar picture, which the shareware edition lacks. The 2021
@@ -116,11 +202,10 @@
   if (!((onExit && FDelOnExit) || FDelOnLaunch)) return;
   // Without a game folder the names would be taken relative to the working directory.
   if (gameFolder.empty()) return;
-  if (FDelInID1Dir) DeleteGameFile(gameFolder, "ID1\\CONFIG.CFG");
-  // `patchDir` is taken relative to the game folder. EnsureBackslash turns "mypatch" into
-  // "mypatch\CONFIG.CFG".
-  if (FDelInPatchDir && !patchDir.empty())
-    DeleteGameFile(gameFolder, EnsureBackslash(patchDir) + "CONFIG.CFG");
+  if (FDelInID1Dir) DeleteConfigFiles(FoldersNamed(gameFolder, "ID1"));
+  // `patchDir` is taken relative to the game folder. An empty one means that no patch is chosen;
+  // as a name it would stand for the game folder itself.
+  if (FDelInPatchDir && !patchDir.empty()) DeleteConfigFiles(PatchFolders(gameFolder, patchDir));
 }
 
 std::vector<TPropertyInfo> TFXUserSettings::Properties() const {
@@ -143,21 +228,21 @@
 // --- Free routines ---
 
 std::string RelativeToFolder(const std::string& folder, const std::string& path) {
-  // Cutting characters without looking would turn a path elsewhere into garbage.
-  if (folder.empty() || path.size() < folder.size()) return path;
-  // Any two delimiters count as equal, so "C:/Quake" matches the start of "C:\Quake\id1".
-  for (std::size_t i = 0; i < folder.size(); ++i) {
-    const bool same =
-        path[i] == folder[i] || (IsPathDelimiter(path[i]) && IsPathDelimiter(folder[i]));
-    if (!same) return path;
-  }
-  // For an exact match the result is "". For folder "C:\Quake\" and path "C:\Quake\id1" the result
-  // is "id1".
-  if (path.size() == folder.size() || IsPathDelimiter(folder.back()))
-    return path.substr(folder.size());
-  if (!IsPathDelimiter(path[folder.size()])) return path;  // "/quake2" is not below "/quake"
-  // Skips the delimiter: for folder "C:\Quake" and path "C:\Quake\id1" the result is "id1".
-  return path.substr(folder.size() + 1);
+  if (folder.empty() || path.empty()) return path;
+  // The components alone would not tell "/quake" from "quake".
+  if (IsPathDelimiter(folder.front()) != IsPathDelimiter(path.front())) return path;
+  // Whole components are compared, so the kind and number of the separators do not matter:
+  // "C:/Quake/" matches the start of "C:\Quake\id1", and "/quake2" is not below "/quake".
+  std::string_view folderRest = folder;
+  std::string_view pathRest = path;
+  for (std::string_view part = TakeComponent(folderRest); !part.empty();
+       part = TakeComponent(folderRest)) {
+    // A path that ends before the folder does gives "" here, which differs as well.
+    if (TakeComponent(pathRest) != part) return path;
+  }
+  // For the folder itself the result is "". For folder "C:\Quake" and path "C:\Quake\\id1" the
+  // result is "id1"; what follows the first component keeps its spelling.
+  return std::string(FromFirstComponent(pathRest));
 }
 
 // CloseOnExec, QPath and PatchPath come from the machine object; everything else, ShowCmdLine
